The arrangement page tests compare only part of what the user sees. The shared check of area and miniature looks at mode, places and geometry, but not at the number of panels, which panels are hidden, the names or the active panel. An incomplete list of positions passes unnoticed. The drag tests also lack a second swap, swaps among three and four diagrams, and drags after the page is resized. A removed diagram is not tested either. Please cover these cases, so that a page that falls out of step with the area fails a test.

ExpectShown is the check on which the drag tests rely, because it compares the area with the miniature after an action. At present it compares the mode on both sides and then walks through the positions it is given. The loop runs to positions.size(), and its own comment says that only as many diagrams are checked as positions are given. The length of the list is therefore trusted and never compared with anything.

A concrete input shows the weakness. With three diagrams at 4, 2 and 3, a call ExpectShown(4, {4, 2}) passes under the present loop, since the third diagram is simply not visited. With the count compared first, the same call fails twice: GetDiagramCount() and control.GetCount() both give 3, while the list has 2 entries. Every caller that I know of passes a full list, so the stricter rule costs them nothing.

The active panel is the second gap. The swap test ends by reading GetCurrentDiagramIndex() from the area, but that says nothing about the panel the miniature marks. If the area had diagram 1 as current while the control still had panel 0 active, mode and positions would agree and ExpectShown would pass. Comparing GetActivePanel() with GetCurrentDiagramIndex() closes this. It is a fair demand, because the page is documented to show the active diagram and a press on a panel selects it.

Visibility and names belong in the same place. CShiftControl holds four panels and is documented to show those below the count and hide the rest. I therefore go through all kMaxDiagrams frames and expect isVisible() to equal i < positions.size(). Each label's text is compared with the name of the diagram at the same index. A swap that exchanged the names along with the places would otherwise go unnoticed, because positions and rectangles alone cannot reveal it.

I could write these comparisons into single tests instead. I prefer the shared helper, because the property is the same after every action, and a new test then gets the full comparison without repeating it. The risk is that an existing call states something the stronger helper rejects. The calls follow a page update, a drag, a click, a theme choice or a resize, and after each of these the page is meant to mirror the area, so I expect them to hold.

Next come the drags themselves. The swap test moves panel 0 onto the bottom half once and expects {5, 4} with one shift. It never swaps back, so it cannot tell whether a finished drag leaves stale state behind. I continue it with panel 1, which now lies in the top half. It travels through the same two points to 5, and the result must be {4, 5}. The shift count becomes 2 and diagram 1 becomes the current one.

For three diagrams the swap deserves its own case, because two panels are corners and one spans the full width. In mode 4 with {4, 2, 3}, dragging panel 1 to 85 per cent in both directions lands on the bottom-right corner, which panel 2 holds. The expected result is {4, 3, 2} in the same mode. Dragging the wide panel 0 to the same point then meets panel 1, which gives {3, 4, 2}. The second step matters most, since the two panels exchange places of different size.

I choose 85 per cent because it is well inside the corner. A point near the middle of the miniature could plausibly count for a half instead of a corner, and the test would then depend on how the control divides its zones. That division is not what I want to pin down here. The contract I rely on is that a panel dragged onto another swaps with it.

Four diagrams are the limit of the area, and the opening comment of the file speaks of two or three. With four, the only places that can hold them side by side are the corners 0 to 3. I do not want to assert a mode number or the initial order that I have not established, so the test reads both from the area. It then finds who holds 0 and who holds 3, drags the first onto the second and exchanges these two entries in the expected list. If the order is {0, 1, 2, 3}, the expectation afterwards is {3, 1, 2, 0}.

Reading the starting state from the area does make the area's half of the first ExpectShown call trivially true. The other half stays a real check: the control's positions, the frames, the widgets, the labels and the visibility are still compared. After the drag the list is no longer a copy of the area's state but a prediction, so both halves count. This needs a small helper that collects Position(i) for all diagrams.

The count can also go down, and that direction is easy to miss because the fixture only adds diagrams. I name the first and third of three diagrams, make the first one active, remove the middle one and update the pages. The third diagram then has index 1, so Label(1) must read "Третья" while Label(0) still reads "Первая". The strengthened ExpectShown confirms that the frame of panel 2 is hidden. I read mode and places from the area again, because which arrangement it chooses after a removal is its own decision.

The resize test has a related hole. It checks at each width that the panels are placed again, but no drag follows, so a control that still computed drop places from the old size would pass. After each resize I drag panel 0 onto the right half and expect {7, 6}, and then drag panel 1 to the same point and expect {6, 7}. Two swaps restore the starting arrangement, so each width of the loop begins from the same state.

Doing this inside the loop is better than once after it. The last width is 215, which is also the documented width of a newly created frame. Stale measurements from the first layout might therefore look right there. At 420 and 180 the same percentages fall on clearly different pixels, so an old size would probably pick the wrong target.

The remaining adjustments are small. The search for a position and the exchange of entries need <algorithm>, which I include explicitly. The opening comment has to say two to four diagrams, and the comment above the loop in ExpectShown must no longer claim that a short list is accepted. All existing expectations stay as they are. The new ones rest on documented behaviour of the page and on drags that mirror those already tested, although the removal case still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The arrangement page as a user meets it: the library loaded by a real area from
-// bin/diagram_plugins, the area holding two or three diagrams, the miniature driven with the
+// bin/diagram_plugins, the area holding two to four diagrams, the miniature driven with the
 // mouse (drags, clicks, double clicks) and keys. After each action the area's arrangement, the
 // diagrams' widgets and the miniature agree.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
         }
     }
     int Position(int i) { return area.Control().GetDiagramPosition(static_cast<unsigned>(i)); }
+    // The places of all the area's diagrams, for a test that leaves the arrangement to the area.
+    std::vector<int> Positions()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < area.Control().GetDiagramCount(); ++i)
+            positions.push_back(Position(i));
+        return positions;
+    }
     // The area's arrangement, the widgets of its diagrams and the miniature agree.
     void ExpectShown(int mode, const std::vector<int>& positions)
     {
@@ -122,10 +131,20 @@
         CShiftControl& control = *page->ShiftControl();
         EXPECT_EQ(area.Control().GetDiagramMode(), mode);
         EXPECT_EQ(control.GetMode(), mode);
+        // The list has to name every diagram; one left out of it fails here.
+        EXPECT_EQ(area.Control().GetDiagramCount(), static_cast<int>(positions.size()));
+        EXPECT_EQ(control.GetCount(), static_cast<int>(positions.size()));
+        EXPECT_EQ(control.GetActivePanel(), area.Control().GetCurrentDiagramIndex());
+        // The control always has its four panels and hides those past the count.
+        for (unsigned i = 0; i < DiagramKit::CDiagramControl::kMaxDiagrams; ++i)
+            EXPECT_EQ(Frame(static_cast<int>(i))->isVisible(), i < positions.size())
+                << "panel " << i;
         const QPoint origin = base->contentsRect().topLeft();
-        // Only as many diagrams are checked as positions are given; the index in the list is both
-        // the diagram's and the panel's.
+        // The index in the list is both the diagram's and the panel's.
         for (unsigned i = 0; i < positions.size(); ++i) {
+            // A name belongs to the diagram, not to the place, so a swap must not move it.
+            EXPECT_EQ(Label(static_cast<int>(i))->text().toStdString(), area.Diagram(i).GetName())
+                << "panel " << i;
             EXPECT_EQ(Position(static_cast<int>(i)), positions[i]) << "diagram " << i;
             EXPECT_EQ(control.GetPosition(static_cast<int>(i)), positions[i]) << "panel " << i;
             // GetRect counts from the client origin while the frame's geometry is in base
@@ -223,6 +242,22 @@
     EXPECT_EQ(area.Control().GetCurrentDiagramIndex(), 2);
 }
 
+TEST_F(ArrangementPage, RemovedDiagramGivesUpItsPanel)
+{
+    Diagrams(3);
+    area.Diagram(0).SetName("Первая");
+    area.Diagram(2).SetName("Третья");
+    area.Control().SetActiveDiagram(0);
+    area.Control().RemoveDiagram(1);
+    area.Control().UpdatePropPages(DiagramKit::ppuDiagram);
+    ASSERT_EQ(area.Control().GetDiagramCount(), 2);
+    // The third diagram has moved up to index 1, and its name has to follow it to panel 1.
+    EXPECT_EQ(Label(0)->text(), "Первая");
+    EXPECT_EQ(Label(1)->text(), "Третья");
+    // Which arrangement remains is the area's choice; the miniature has to show the same one.
+    ExpectShown(area.Control().GetDiagramMode(), Positions());
+}
+
 TEST_F(ArrangementPage, TopPanelToTheLeftEdgeGivesTheSideBySideMode)
 {
     Diagrams(2);
@@ -248,6 +283,46 @@
     EXPECT_EQ(shifts, 1);
     // The dragged diagram became the active one.
     EXPECT_EQ(area.Control().GetCurrentDiagramIndex(), 0);
+    // Panel 1 is on top now; the same path with it swaps the two back.
+    Drag(1, {At(50, 40), At(50, 75)});
+    ExpectShown(2, {4, 5});
+    EXPECT_EQ(shifts, 2);
+    EXPECT_EQ(area.Control().GetCurrentDiagramIndex(), 1);
+}
+
+TEST_F(ArrangementPage, ThreeDiagramsSwapWithinTheMode)
+{
+    Diagrams(3);
+    ExpectShown(4, {4, 2, 3});
+    // The bottom-left panel onto the bottom-right one: two places of the same size.
+    Drag(1, {At(50, 85), At(85, 85)});
+    ExpectShown(4, {4, 3, 2});
+    EXPECT_EQ(shifts, 1);
+    // The wide panel onto the same corner, which panel 1 holds now: the sizes differ, and each
+    // panel takes the size of its new place.
+    Drag(0, {At(50, 60), At(85, 85)});
+    ExpectShown(4, {3, 4, 2});
+    EXPECT_EQ(shifts, 2);
+}
+
+TEST_F(ArrangementPage, FourDiagramsSwapAcrossTheCorners)
+{
+    Diagrams(4);
+    const int mode = area.Control().GetDiagramMode();
+    std::vector<int> positions = Positions();
+    ExpectShown(mode, positions);
+    // Four diagrams fill the corners 0 to 3, so a drop on another corner always meets a panel.
+    const auto topLeft = std::find(positions.begin(), positions.end(), 0);
+    const auto bottomRight = std::find(positions.begin(), positions.end(), 3);
+    ASSERT_TRUE(topLeft != positions.end());
+    ASSERT_TRUE(bottomRight != positions.end());
+    const int dragged = static_cast<int>(topLeft - positions.begin());
+    Drag(dragged, {At(40, 40), At(85, 85)});
+    // Only these two change places; the other two panels stay where they were.
+    std::iter_swap(topLeft, bottomRight);
+    ExpectShown(mode, positions);
+    EXPECT_EQ(shifts, 1);
+    EXPECT_EQ(area.Control().GetCurrentDiagramIndex(), dragged);
 }
 
 TEST_F(ArrangementPage, ThreeDiagramsToAFreeCorner)
@@ -447,6 +522,12 @@
         // The frames are compared with GetRect at the new size, so panels left at their old pixels
         // would fail, while mode and positions stay as they were.
         ExpectShown(3, {6, 7});
+        // The drop places follow the new size as well. The second swap restores the arrangement
+        // for the next width.
+        Drag(0, {At(85, 50)});
+        ExpectShown(3, {7, 6});
+        Drag(1, {At(85, 50)});
+        ExpectShown(3, {6, 7});
     }
 }
 
